The white-space test claims that a cut-off UTF-8 form is not read past its end, but it would pass even if the lookup did read past it. Make the test fail for lookups that ignore either end of their range, so that such a bug is caught.

The check after the loop passes the two bytes E2 80 to utf8SpaceAt and expects 0. Its comment says that the lookup must not read past them. The byte behind them, however, is the closing zero of the literal, and zero is not a UTF-8 continuation byte. A lookup that ignored the end pointer would read E2 80 00, reject it as malformed and still answer 0. The check therefore cannot tell a correct lookup from one that overruns. utf8SpaceBefore has the same gap at the start of its range: the loop calls it only with b and e, so it always gets the complete form.

The remedy is to leave the missing bytes in memory, just outside the range. If the literal is E2 80 A8, which is U+2028, and the end pointer stays after the second byte, the correct answer is still 0. An overrunning lookup now reads A8, recognises U+2028 and answers 3, so the comparison fails. Likewise, utf8SpaceBefore on the last two bytes, 80 A8, must answer 0, while a version that steps back over the begin pointer finds E2 and answers 3. I also compare both lookups with 3 on the complete literal, because the zeros prove something only if the full form really is white space.

One literal covers only a three-byte form, so the loop should also split every encoded unit at each inner byte boundary. For U+00A0, encoded as C2 A0, the only split leaves C2 on one side and A0 on the other, and neither part is white space. A one-byte form has no inner boundary, so the inner loop does nothing for it. Units that are not in the table need no special case, since their parts have to give 0 as well. The explicit literal overlaps with this, but I keep it as a readable example of the rule.

A heap buffer of exactly two bytes under a memory checker would also expose an overrun, but only in builds that run with one. Comparing return values works in any build. The lookups in white_space.h already compare the remaining length before they read a continuation byte, and utf8SpaceBefore checks the distance to begin before it steps back. The sharper checks therefore hold for the program as it stands, and only the test has to change.

@@ -36,12 +36,23 @@
             // space there.
             QCOMPARE(text::utf8SpaceAt(b, e), listed ? size_t(utf8.size()) : size_t(0));
             QCOMPARE(text::utf8SpaceBefore(b, e), listed ? size_t(utf8.size()) : size_t(0));
+            // Cut at any inner byte, neither part is white space, although the missing bytes lie
+            // right outside the range.
+            for (const char *m = b + 1; m < e; ++m) {
+                QCOMPARE(text::utf8SpaceAt(b, m), size_t(0));
+                QCOMPARE(text::utf8SpaceBefore(b, m), size_t(0));
+                QCOMPARE(text::utf8SpaceBefore(m, e), size_t(0));
+            }
         }
         // A cut-off form is no white space.
-        const char cut[] = "\xE2\x80";
-        // The end pointer leaves out the literal's closing zero, so the lookup sees two bytes of a
-        // three-byte form and must not read past them.
-        QCOMPARE(text::utf8SpaceAt(cut, cut + 2), size_t(0));
+        const char form[] = "\xE2\x80\xA8";
+        const char *formEnd = form + 3;
+        QCOMPARE(text::utf8SpaceAt(form, formEnd), size_t(3));
+        QCOMPARE(text::utf8SpaceBefore(form, formEnd), size_t(3));
+        // The literal holds all of U+2028, so a lookup that reads outside its range finds the
+        // missing byte and answers 3.
+        QCOMPARE(text::utf8SpaceAt(form, form + 2), size_t(0));
+        QCOMPARE(text::utf8SpaceBefore(form + 1, formEnd), size_t(0));
     }
 
     void replaceInvalidUtf8_data()
